Making a game sound's samples does more work than the result needs. A run of notes synthesises a pitch from scratch each time it returns, and the two identical heartbeats in HeartPower are computed separately. Levelling then goes over the finished buffer several times. All this happens on first use, when something may be waiting to play the sound. Please cut the repeated work in making and levelling the event sounds. Clip names, order and lengths must stay as they are, and the samples may differ only by floating-point rounding.

The samples of a clip are made the first time something asks for them, and other threads that ask meanwhile wait for that one. The cost of a recipe is therefore paid at an awkward moment, possibly just before the sound should be heard. Most of that cost is probably in addTone, which has to work out an oscillator, an envelope and perhaps a sweep for every sample. Adding samples that already exist is only one addition per sample, so the best saving is to synthesise fewer tones.

The clearest waste is in run. It sets base.from and base.length for each note and calls addTone, whether or not the same pitch has been played before. Within one call, only base.from differs between notes. Two equal note numbers therefore describe exactly the same tone, and only the start time t differs.

The sparkle run in starPower shows how much this matters. Its list holds seventeen notes but only nine different pitches: 84, 88, 91, 96, 89 and 93 come back, while 86, 98 and 100 appear once. Each note rings for 0.12 s, which is 5292 samples at 44100 Hz. At present run synthesises 17 times 5292, or 89964 samples. With each pitch worked out once, that falls to 9 times 5292, or 47628, and the other eight notes become plain additions.

heartPower has the same problem in a smaller form. It passes the same beat to addTone at 0 and at 0.17 s, so a 0.14 s thump is synthesised twice. The synth helpers already offer addSamples, which adds finished samples at a start time and grows the buffer as addTone does. I can render the beat once through a small helper, toneSamples, and add the result at both starts.

In run I keep the rendered samples in a local list that holds the note number and its samples, and only for pitches that occur more than once in the call. A pitch that occurs once still goes straight into the buffer through addTone, because a separate buffer would only cost an allocation and a copy. std::count over the notes decides which case applies. That search is quadratic in the number of notes, but with seventeen integers it is negligible beside thousands of samples.

I do not want a store of tones that outlives the call. It would need a key made of every Tone field, and it would need locking, because makers can run on different threads. The repetition I can remove here lies inside a single run or a single recipe, so a local list is enough and disappears when run returns.

The recipes are also run by measure, which finds a clip's length by letting every note, burst and addSamples only make room for itself. That contract names addSamples and asks that a sound be built with the synth helpers alone, so toneSamples fits: its addTone call sizes the small buffer, and addSamples then makes the same room in the large one. The measuring pass does pay for a few extra small buffers in starPower, which is a fair price for halving the synthesis there.

To offset that, run can reserve its space at the start. Today the buffer grows note by note, and every reallocation copies what is already there, in measuring as well as in making. The number of notes, step and ring give the end of the run, so one reserve covers the usual case. I count a whole step per note, which is one step more than the run needs and leaves slack for rounding when step is positive. A reserve changes capacity and not size, so it cannot affect a measured length.

Clip lengths deserve care, because a maker has to give as many samples as measure reported. Both go through the same recipe, so they stay consistent with each other. The lengths also keep their present values: in starPower the last note to start is 100, which occurs once and still uses addTone, and in heartPower the chime run starting at 0.3 s ends well after the second beat. Neither sound's end depends on addSamples and addTone rounding a start time in the same way.

Levelling is the second source of waste. The maker calls normalize, which has to find the peak and then scale the buffer, and then limitLoudness, which sums the squares and may scale the buffer again. That is up to four passes over the samples. Peak and sum of squares can be gathered together from the raw sound, and the two scale factors can be reduced to one before any sample is touched, which leaves two passes.

The arithmetic allows this because scaling a sound by a gain scales its RMS by the same gain. The peak asks for kEventPeak divided by the raw peak, and the loudness limit asks for at most kEventLoudness divided by the raw RMS, so the smaller of the two is the final gain. Take a plain square wave at 0.5, whose peak and RMS are both 0.5. Today it is multiplied by 1.6 to reach 0.8 and then by 0.375 to reach 0.3. The combined gain is the smaller of 1.6 and 0.6, so each sample is multiplied by 0.6 and again ends at 0.3.

A sparse sound takes the other branch. With a raw peak of 0.5 and an RMS of 0.1, the peak asks for 1.6 and the loudness limit allows 3, so the gain is 1.6. The peak becomes 0.8 and the RMS 0.16, exactly what the present two steps aim for. Silence has to leave before the divisions, so the new function returns when the peak is 0, and that also covers an empty buffer. The comment on kEventPeak speaks of an order between two steps and of limitLoudness, so it has to be reworded.

The results are not promised to be bit-identical. One multiplication in place of two rounds differently in the last bits, and a compiler that fuses multiply and add inside addTone could round a rendered note differently from one mixed in directly. These differences are far below anything audible. Determinism is unaffected, since nothing depends on timing, earlier calls or other sounds. In makeGameSounds itself I also reserve the list of clips, whose final count is known from kEventSounds plus the tune.

Tests should pin the properties rather than exact bits. For each event clip the number of samples should equal frames(), the peak should stay at or below 0.8 and the RMS at or below 0.3, each with a small tolerance, and two separately built sets should match. The existing benchmark calls makeGameSounds, which measures lengths but makes no samples, so it mostly reflects the reservations and the extra small buffers. To see the gain in synthesis, one has to time samples() on fresh StarPower and HeartPower clips.

@@ -6,7 +6,9 @@
  */
 #include "platform/audio/sound_bank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/synth.h"
 
@@ -14,7 +16,8 @@
 namespace {
 using namespace synth;
 
-// Set first; limitLoudness() may then bring a sound below this peak, but never above it.
+// The peak of every event sound, unless the loudness limit below asks for less; setLevel() takes
+// the lower of the two levels.
 constexpr float kEventPeak = 0.8f;
 constexpr float kEventLoudness = 0.3f;  // RMS: a buzzy square must not shout over a soft chime
 
@@ -23,16 +26,47 @@
 constexpr Envelope kBlip{.attack = 0.002f, .decay = 0.12f, .sustain = 0.3f, .release = 0.03f};
 constexpr Envelope kHeld{.attack = 0.01f, .decay = 0.3f, .sustain = 0.6f, .release = 0.08f};
 
-// Notes one after another, each `step` seconds apart, each ringing for `ring` seconds.
+// The tone alone in a buffer of its own, for addSamples() to put down more than once: adding
+// finished samples is far cheaper than working the tone out again.
+std::vector<float> toneSamples(const Tone& tone) {
+    std::vector<float> samples;
+    addTone(samples, 0, tone);
+    return samples;
+}
+
+// Notes one after another, each `step` seconds apart, each ringing for `ring` seconds. A pitch
+// that comes back within the run is worked out once and its samples are added at each start.
 void run(std::vector<float>& b, float start, std::initializer_list<int> notes, float step,
          float ring, Tone base) {
+    struct Rendered {
+        int note;
+        std::vector<float> samples;
+    };
+    // Holds only the pitches that occur more than once.
+    std::vector<Rendered> repeated;
+
+    // Room for the whole run and one step over, so the buffer need not grow note by note.
+    b.reserve(samplesIn(start + step * float(notes.size()) + ring));
+
     float t = start;
     for (int n : notes) {
         // base is a copy, so the caller's tone keeps its own pitch and length and can be changed
         // for the next call, as tapToRun() does.
         base.from = noteHz(n);
         base.length = ring;
-        addTone(b, t, base);
+        if (std::count(notes.begin(), notes.end(), n) == 1) {
+            // Played once: straight into the sound, without a buffer in between.
+            addTone(b, t, base);
+        } else {
+            // Only the pitch changes within a run, so the same note is the same tone.
+            auto known = std::find_if(repeated.begin(), repeated.end(),
+                                      [n](const Rendered& r) { return r.note == n; });
+            if (known == repeated.end()) {
+                repeated.push_back({n, toneSamples(base)});
+                known = std::prev(repeated.end());
+            }
+            addSamples(b, t, known->samples);
+        }
         t += step;
     }
 }
@@ -159,8 +193,10 @@
               .length = 0.14f,
               .volume = 0.8f,
               .env = {.attack = 0.003f, .decay = 0.05f, .sustain = 0, .release = 0.02f}};
-    addTone(b, 0, beat);
-    addTone(b, 0.17f, beat);
+    // Both beats are the same, so the tone is worked out once and added twice.
+    const std::vector<float> thump = toneSamples(beat);
+    addSamples(b, 0, thump);
+    addSamples(b, 0.17f, thump);
     Tone chime{.wave = Wave::Soft, .length = 0.45f, .volume = 0.35f, .env = kHeld};
     run(b, 0.3f, {76, 83}, 0.1f, 0.45f, chime);
     return b;
@@ -234,6 +270,7 @@
 std::vector<float> starPower() {  // sparkles climbing and falling
     std::vector<float> b;
     Tone spark{.wave = Wave::Sine, .volume = 0.35f, .env = kPluck};
+    // Seventeen notes but only nine pitches, so run() works out nine tones.
     run(b, 0, {84, 88, 91, 96, 91, 88, 86, 89, 93, 98, 93, 89, 84, 88, 91, 96, 100}, 0.07f, 0.12f,
         spark);
     Noise rng(303);
@@ -288,18 +325,24 @@
     return b;
 }
 
-// Turns a sound down to the given RMS, never up. A plain square wave at a peak of 0.8 also has an
-// RMS of 0.8, so with a limit of 0.3 its samples are multiplied by 0.375 and its peak drops to
-// 0.3.
-void limitLoudness(std::vector<float>& s, float rms) {
+// Brings a raw sound to its final level: its loudest sample to `peak`, or lower if its RMS would
+// otherwise be above `loudness`. One pass measures and one pass scales. A plain square wave has
+// an RMS equal to its peak, so with a peak of 0.8 and a limit of 0.3 it ends at 0.3.
+void setLevel(std::vector<float>& s, float peak, float loudness) {
+    float top = 0;
     double sum = 0;
-    for (float v : s)
+    for (float v : s) {
+        top = std::max(top, std::abs(v));
         sum += double(v) * v;
-    float now = float(std::sqrt(sum / double(s.size())));
-    // Silence has an RMS of 0 and leaves here, before the division.
-    if (now <= rms) return;
+    }
+    // Silence, or no samples at all, leaves here, before the divisions.
+    if (top == 0) return;
+    float rms = float(std::sqrt(sum / double(s.size())));
+    // A gain scales the peak and the RMS alike, so the smaller of the two gains keeps to both
+    // limits and the samples need to be scaled only once.
+    float gain = std::min(peak / top, loudness / rms);
     for (float& v : s)
-        v *= rms / now;
+        v *= gain;
 }
 
 struct Recipe {
@@ -332,15 +375,13 @@
 
 std::vector<AudioClip> makeGameSounds() {
     std::vector<AudioClip> out;
+    out.reserve(std::size(kEventSounds) + 1);  // the event sounds and the tune
     // The maker captures just the function pointer, by value, so it can run long after this loop
     // and on another thread. It has to give as many samples as measure() reported.
     for (const Recipe& r : kEventSounds)
         out.emplace_back(r.name, measure(r.make), [make = r.make] {
             std::vector<float> s = make();
-            // The peak comes first because the loudness limit compares with a fixed RMS; the other
-            // way round, normalize() could raise a sound above the limit again.
-            normalize(s, kEventPeak);
-            limitLoudness(s, kEventLoudness);
+            setLevel(s, kEventPeak, kEventLoudness);
             return s;
         });
     // The tune sets its own peak in its maker and does not pass through the loudness limit.
